The component tests do not check when SecLoop must leave the service's timed task queue alone. Add coverage that a due task stays queued when SecLoop is called again before the queue's interval has passed, runs a second later, and that a due task does not run once Exit has taken the service down. A test that stops early must not leave its fake supervision clock behind for later tests.

DeepLearningProcessServer documents two limits on its supervision. Each step of SecLoop runs only when its own interval has passed since the step last began, and SecLoop does nothing after Exit. The component tests should hold both limits, because each can break without any visible failure. If the interval check disappears, the queue is merely pumped too often. If the check for a stopped service disappears, callbacks run on a service that is already taken down.

I use the task queue as the probe, because a callback that increments a counter shows directly whether the step ran. The fake clock starts at 500000 and the first SecLoop stamps the steps. I then schedule a task with delay 0 and call SecLoop again at the same 500000. No time has passed, so the counter must be 0 and the queue must still hold one task. At 501000 the next call must bring the counter to 1. A second due task is then scheduled, Exit is called, and SecLoop at 502000 must leave the counter at 1. If SecLoop ignored the stop, the counter would reach 2; if it ignored the interval, the counter would already be 1 at the second call.

I considered stepping the clock to just below and just above the queue's interval. That would tie this test to the exact threshold and to whether the comparison is inclusive, which the documented contract does not settle. Calling twice at the same instant and then one second later, which is how often the container calls SecLoop, checks the rule without that dependency. I also do not read the number of queued tasks after Exit, since the state of the queue at that point is not promised; the counter is enough.

One second of fake time could also make the sensor checks due, and those have nothing to do with this question. The fake StartService therefore sets KduNumber to 0, so there should be no sensor to time out or reconnect. The task callback captures nothing, so its counter has to be static, and I reset it at the start because a static keeps its value when the test is repeated in one process.

The clock is a lambda that refers to a local variable of the test. If an ASSERT ends the test early, a reset at the end of the body never happens, and the global seams would keep a reference to a dead variable. TearDown is the right place for the reset, because it runs in either case. It has to come before Exit there, so that nothing called while the service goes down can read the stale clock. The comment that says Exit comes first then needs a small correction. Restoring the default seams when no test has replaced them should change nothing for the other tests of the fixture.

@@ -45,7 +45,10 @@
         ASSERT_EQ(chdir(m_Dir.c_str()), 0);
     }
     void TearDown() override {
-        // Exit comes first so that the heartbeat thread sees the exit flag and stops waiting
+        // A test's supervision clock may refer to its local variables, which are gone by now: the
+        // default seams come back before anything else runs, also after a failed ASSERT.
+        SetSupervisionSeams(SupervisionSeams());
+        // Exit comes next so that the heartbeat thread sees the exit flag and stops waiting
         // before the service is destroyed.
         if (m_Service) m_Service->Exit();
         // The heartbeat thread reads the service: wait for its end mark first.
@@ -234,6 +237,41 @@
     g_LastReceiveImageTimeInMsec[0] = 0;
 }
 
+// The queue is pumped only when its interval has passed, and never after Exit: a task that
+// is due stays where it is in both cases.
+TEST_F(ComponentTest, SecLoopLeavesDueTasksWithinTheIntervalAndAfterExit) {
+    WriteConfiguration({});
+    ServiceSeams service;
+    service.StartService = [](TaskQueuePtr, VrdRunParameterSet* set) {
+        set->CommonConfiguration.KduNumber = 0;  // no sensor to supervise
+        return XXX_OK;
+    };
+    ASSERT_EQ(RunInit(service).m_ErrorNo, 0u);
+    uint64_t now = 500000;
+    SupervisionSeams seams;
+    seams.Clock = [&] { return now; };
+    SetSupervisionSeams(seams);  // TearDown restores the defaults
+    static int ran = 0;
+    ran = 0;
+    TimerTaskQueue* queue = m_Service->GetParameterSet().TaskQueue;
+    // The first call stamps the steps with the fake time.
+    m_Service->SecLoop();
+    ASSERT_NE(queue->Schedule1(0, [](void*) { ++ran; }, nullptr, nullptr), nullptr);
+    // No time has passed since the queue was last pumped.
+    m_Service->SecLoop();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->GetTaskNumber(), 1u);
+    now += 1000;
+    m_Service->SecLoop();
+    EXPECT_EQ(ran, 1);
+    // Due by the clock, but the service is down.
+    ASSERT_NE(queue->Schedule1(0, [](void*) { ++ran; }, nullptr, nullptr), nullptr);
+    m_Service->Exit();
+    now += 1000;
+    m_Service->SecLoop();
+    EXPECT_EQ(ran, 1);
+}
+
 // A master whose slave does not answer: every supervision call logs the silence and tries
 // the link again. A failed try pauses the container thread for a second, and the container's
 // next call comes right after the pause; the link is still due then.
